On the "Size and position" and "Panel style" tabs, the tests try the inch conversion and the full range of typed texts on the width edit alone. An edit wired to the wrong length, or one that skips the conversion or accepts bad text, could go unnoticed. Every length edit on both tabs should be checked in millimetres and inches, for what it shows, what it stores and what it refuses, with the tab's other lengths left alone. The custom paper's two sides and the section's border keys should also be checked against texts that are not finite numbers.

The length rule is the heart of these tabs: a length is kept in millimetres, shown in the paper unit, and changed only by a text that is a finite number. The present tests state that rule well, but they apply it to one field. LengthsShowInThePaperUnitAndStoreMillimetres sets widthmm to 25.4, reads "1.00" in inches, types "2" and expects 50.8. TypedTextsStoreNumbersAsTypedAndIgnoreTheRest runs six texts, again through TsizePageState::width.

The two tab states have five length fields each. TsizePageState ends with fixedMax, which exists only for a legend, and TpanelPageState has four margins and the border width. Each state picks a double by its Field value, probably in a switch. In such code, one wrong case breaks one edit and leaves the other nine working, so a check on the width says little about them.

The fix I want is therefore a check that covers all the fields, not a few more single-field lines. Copying the width test nine times would work, but the copies would drift apart and hide which property is being tested. Both states offer select, text, typed, Field and fieldCount under the same names, so one template in the fixture can drive either of them. Only the list of numbers behind the fields differs, and two small overloads of lengths supply it in Field order.

The item under test has to be a legend, because the fifth size edit has nowhere to write on a blank item. measuredLegend gives the legend five different lengths per tab, from 25.4 to 152.4 mm, which are whole numbers of inches. Different values matter because an edit that reads its neighbour's number then shows the wrong text. Non-zero values matter because a new item's margins and border start at 0, so a refused text that wrongly stored 0 would look as if it had been ignored.

The width keeps 25.4 mm in that helper, so the present expectation of "1.00" in inches still holds for it, now beside the other four. In inches, left, top, width, height and maximum should read "6.00", "3.00", "1.00", "4.00" and "5.00". In millimetres the same item should read "152.40", "76.20", "25.40", "101.60" and "127.00". The panel tab's five fields carry the same numbers in the same order, so one table serves both states.

For typing, typeIntoEach records the tab's lengths before the state touches the item, replaces one expected value if the text should be taken, types, and compares all five. Recording them before select also means that merely filling the state may not alter a length. Comparing the whole list is what catches a crossed wire, since the edit's own value and the one it hit by mistake both differ.

Take "12.5" as an example. Today it is typed into the width with millimetres as the unit, and 12.5 is expected there. With the wider check, the same text goes into each of the ten edits in both units, and the edit's own length must become 12.5 or 317.5, while its four neighbours keep their values.

A second example shows what is gained. Suppose the top margin's edit wrote rightM. The present width tests would pass. Under the new check, typing "-5" in millimetres into that field expects 152.4, -5, 25.4, 101.6 and 127, but finds 152.4, 76.2, -5, 101.6 and 127. It fails on two lengths, and the trace names the unit, the field number and the text.

I must not weaken the present precision. The typed-text test compares with EXPECT_DOUBLE_EQ in millimetres, while the inch test allows 1e-9 for rounding in the conversion. The helper keeps that distinction: only the edit's own length in inches gets the tolerance. Everything else, including the four lengths that belong to the tab's other edits, is compared with EXPECT_DOUBLE_EQ. The inch case "2", which gives 50.8, joins the list of accepted texts so that this check also survives.

The legend brings one complication. Its maximum is editable when automatic height is on and the maximum is ticked, and its own height is then disabled. I don't want the test to depend on what typing into a disabled edit does, because that is a separate question. So automatic height is switched on only for the round that types into fixedMax and off for the others. The panel tab has nothing to do with that flag, so the setting is harmless there.

The refused texts deserve one shared list. "abc", the empty text and "1e999" are already tried on the width, and I add "-1e999", "inf" and "nan". The rule for these states is that a text which is not a finite number stores nothing, so those three must be refused however the parser reads them. I leave out texts such as a number followed by letters, because the rule doesn't spell out how they are read and I would be guessing.

The custom paper follows a stricter rule, since it also refuses zero and negative sizes. Its table tries some refusals on one side and some on the other. After the table I run the shared list plus "0" and "-4" through both sides, each time from a fresh copy of 300 by 200, and expect both numbers unchanged. The table stays as it is, because its accepted rows already cover the conversion of each side.

In the panel test, a border width of 0.5 puts both border keys into the section. Nothing there tries a refused text on that edit, although a width wrongly reset to 0 would drop both keys from the saved page. Typing the shared list at that point, then checking that the width is still 0.5 and that both keys are present, ties the refusal to what is actually saved. The later check for "border colour=none" still applies, because the width is still 0.5 at that point.

The cost is modest. Ten texts, two tabs, five fields and two units make 200 legends on one page, and the fixture removes them with the page. No production code has to change. These expectations follow from the documented rules, so I expect the suite to pass as the program stands; if one fails, it points to a real fault in a single edit.

@@ -24,6 +24,9 @@
 // paper unit that texts are converted from, while the stored lengths stay in millimetres. Some
 // tests then save the item to see which keys its section holds.
 constexpr int kMillimetres = 4, kInches = 54;
+// Texts no length edit takes: a word, an empty text, numbers that overflow a double and the
+// names of values that aren't finite.
+constexpr const char* kNoNumbers[] = {"abc", "", "1e999", "-1e999", "inf", "nan"};
 
 class ItemPagesTest : public PageFixture {
 protected:
@@ -39,6 +42,50 @@
         PageFixture::TearDown();
     }
     TpageItem& add(int type) { return *page->getItem(page->add(type, 20, 30, 60, 40)); }
+    // A legend, the one item with all five lengths of the size tab. Within a tab the lengths are
+    // different whole inches and none is 0, so a mixed-up field or a stray 0 can't pass unseen.
+    TpageItem& measuredLegend() {
+        TpageItem& item = add(TpageItem::legend);
+        item.leftmm = item.leftM = 152.4;
+        item.topmm = item.topM = 76.2;
+        item.widthmm = item.rightM = 25.4;
+        item.heightmm = item.bottomM = 101.6;
+        item.legData->maxHeightMM = item.borderwidthmm = 127;
+        item.legData->autoHeight = true;
+        return item;
+    }
+    // A tab's lengths in the order of its state's Field values.
+    static std::vector<double> lengths(const TsizePageState&, const TpageItem& item) {
+        return {item.leftmm, item.topmm, item.widthmm, item.heightmm, item.legData->maxHeightMM};
+    }
+    static std::vector<double> lengths(const TpanelPageState&, const TpageItem& item) {
+        return {item.leftM, item.topM, item.rightM, item.bottomM, item.borderwidthmm};
+    }
+    // Types the text into every length edit of a tab, each time on a new legend. A text that is
+    // taken must set that edit's length to mm, a refused one nothing; no other length may change.
+    template <class State>
+    void typeIntoEach(const std::string& text, bool taken, double mm = 0) {
+        for (int i = 0; i < State::fieldCount; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(units->PaperUnits) + ", field " + std::to_string(i) + ", text '" +
+                         text + "'");
+            TpageItem& item = measuredLegend();
+            // On the size tab the maximum is edited with automatic height, the height without.
+            item.legData->autoHeight = i == TsizePageState::fixedMax;
+            State s;
+            std::vector<double> expected = lengths(s, item);
+            if (taken) expected[i] = mm;
+            s.select(&item);
+            EXPECT_EQ(s.typed(static_cast<typename State::Field>(i), text), taken);
+            const std::vector<double> actual = lengths(s, item);
+            for (int j = 0; j < State::fieldCount; ++j) {
+                if (j == i && units->PaperUnits != kMillimetres) {
+                    EXPECT_NEAR(actual[j], expected[j], 1e-9) << j;  // rounded in the conversion
+                } else {
+                    EXPECT_DOUBLE_EQ(actual[j], expected[j]) << j;
+                }
+            }
+        }
+    }
     std::vector<std::string> lines(TpageItem& item) {
         TStringList list;
         manager.saveToList(item, list);
@@ -54,33 +101,43 @@
     }
 };
 
-TEST_F(ItemPagesTest, LengthsShowInThePaperUnitAndStoreMillimetres) {
-    units->PaperUnits = kInches;
-    TpageItem& item = add(TpageItem::blank);
-    item.widthmm = 25.4;
-    TsizePageState s;
-    s.select(&item);
-    EXPECT_EQ(s.text(TsizePageState::width), "1.00");
-    EXPECT_TRUE(s.typed(TsizePageState::width, "2"));
-    // 2 inches × 25.4 = 50.8 mm; the tolerance allows for rounding in the conversion.
-    EXPECT_NEAR(item.widthmm, 50.8, 1e-9);
+TEST_F(ItemPagesTest, EveryEditShowsItsOwnLengthInThePaperUnit) {
+    TpageItem& item = measuredLegend();
+    struct {
+        int unit;
+        std::vector<std::string> shown;  // the same on both tabs, in the order of the fields
+    } cases[] = {{kMillimetres, {"152.40", "76.20", "25.40", "101.60", "127.00"}},
+                 {kInches, {"6.00", "3.00", "1.00", "4.00", "5.00"}}};
+    for (const auto& c : cases) {
+        units->PaperUnits = c.unit;
+        TsizePageState size;
+        size.select(&item);
+        TpanelPageState panel;
+        panel.select(&item);
+        for (int i = 0; i < TsizePageState::fieldCount; ++i)
+            EXPECT_EQ(size.text(static_cast<TsizePageState::Field>(i)), c.shown[i]) << i;
+        for (int i = 0; i < TpanelPageState::fieldCount; ++i)
+            EXPECT_EQ(panel.text(static_cast<TpanelPageState::Field>(i)), c.shown[i]) << i;
+    }
 }
 
 TEST_F(ItemPagesTest, TypedTextsStoreNumbersAsTypedAndIgnoreTheRest) {
+    // Zero and negative numbers are taken like any other.
     struct {
         const char* text;
-        // Refused texts leave the width of 60 that add() gives. Zero and negative numbers are
-        // taken, while 1e999 overflows a double and is refused like a word.
-        bool stored;
-        double mm;
-    } cases[] = {{"-5", true, -5}, {"0", true, 0}, {"12.5", true, 12.5}, {"abc", false, 60},
-                 {"", false, 60},  {"1e999", false, 60}};
-    for (const auto& c : cases) {
-        TpageItem& item = add(TpageItem::blank);
-        TsizePageState s;
-        s.select(&item);
-        EXPECT_EQ(s.typed(TsizePageState::width, c.text), c.stored) << c.text;
-        EXPECT_DOUBLE_EQ(item.widthmm, c.mm) << c.text;
+        double number;
+    } numbers[] = {{"-5", -5}, {"0", 0}, {"2", 2}, {"12.5", 12.5}};
+    for (int unit : {kMillimetres, kInches}) {
+        units->PaperUnits = unit;
+        const double mmPerUnit = unit == kInches ? 25.4 : 1;
+        for (const auto& n : numbers) {
+            typeIntoEach<TsizePageState>(n.text, true, n.number * mmPerUnit);
+            typeIntoEach<TpanelPageState>(n.text, true, n.number * mmPerUnit);
+        }
+        for (const char* text : kNoNumbers) {
+            typeIntoEach<TsizePageState>(text, false);
+            typeIntoEach<TpanelPageState>(text, false);
+        }
     }
 }
 
@@ -184,6 +241,18 @@
         EXPECT_NEAR(t.widthmm, c.width, 1e-9) << c.text;
         EXPECT_NEAR(t.heightmm, c.height, 1e-9) << c.text;
     }
+    // Both sides refuse the same texts: those that are no finite number, zero and below.
+    std::vector<std::string> refused(std::begin(kNoNumbers), std::end(kNoNumbers));
+    refused.push_back("0");
+    refused.push_back("-4");
+    for (const auto& text : refused) {
+        for (int which : {0, 1}) {
+            TpagePageState t = s;
+            EXPECT_FALSE(t.typed(which, text)) << which << " " << text;
+            EXPECT_DOUBLE_EQ(t.widthmm, 300) << which << " " << text;
+            EXPECT_DOUBLE_EQ(t.heightmm, 200) << which << " " << text;
+        }
+    }
 }
 
 TEST_F(ItemPagesTest, PanelValuesGoIntoTheItemAndTheSectionKeepsWhatCounts) {
@@ -218,6 +287,11 @@
     EXPECT_FALSE(holdsKey(item, "border colour"));
     EXPECT_FALSE(holdsKey(item, "border width"));
     s.typed(TpanelPageState::borderWidth, "0.5");
+    EXPECT_TRUE(holdsKey(item, "border colour"));
+    EXPECT_TRUE(holdsKey(item, "border width"));
+    // A refused text leaves the width at 0.5, so the section still holds both keys.
+    for (const char* text : kNoNumbers) EXPECT_FALSE(s.typed(TpanelPageState::borderWidth, text)) << text;
+    EXPECT_DOUBLE_EQ(item.borderwidthmm, 0.5);
     EXPECT_TRUE(holdsKey(item, "border colour"));
     EXPECT_TRUE(holdsKey(item, "border width"));
 
